When a voltage input of the GJH module holds a count outside the 10-bit range, the input frames carry a wrong reading. A count just above full scale is sent as one near zero, and a negative setting held in the unsigned value is sent as an almost full-scale reading. Over-range inputs should be sent as full scale and negative ones as zero, for all ten inputs in both frames. Counts that already fit, the digital bytes and the error flags must go out as they do today. This matters because the master would act on a plausible but false voltage.

SendInputFrame1 fills two frames. For each one it copies five Value members from VoltageInputs_ into a local array and hands that array to PackTenBitStream. Nothing between the copy and the packing checks that a count fits in 10 bits. PackTenBitStream is documented to drop the bits of a value beyond its 10 bits, so a count that is too large does not fail; it is silently reduced modulo 1024.

The consequence is worst just past the upper limit. A count of 1023 is sent as full scale, while 1024 has only bit 10 set and is therefore sent as 0. A count of 1100 is sent as 76. An input driven slightly too high therefore looks to the master like an input that is almost at ground, which is the opposite of what was set.

The lower end has a related problem. Value is a uint32_t, whereas SetInput takes the voltage as an int32_t in millivolts. A negative setting that is converted without a check ends up in the upper half of the unsigned range. A count of -5, for example, is stored as 4294967291, and its low ten bits are 1019, so the frame reports nearly full scale for an input below zero. I still have to check whether SetInput limits the voltage before it stores the count. If it does, this change gives the same frames as today. If it does not, this is the last point at which the count can still be corrected before it is truncated.

A converter saturates at the ends of its range, so that is the behaviour I want the simulated module to show: anything above 1023 becomes 1023, and anything negative becomes 0. A plain std::min against 1023 is not enough, because it would treat the stored -5 as a huge positive count and send 1023. I therefore read the value back as an int32_t and use std::clamp with the limits 0 and 1023. This needs the algorithm header. A genuine positive count above the int32_t range would be read as negative, but a 10-bit count derived from an int32_t voltage should probably never come near that.

I do the limiting where the frame is packed and not in PackTenBitStream. That function documents that it drops excess bits, and other callers may rely on it, so changing its contract from here would be wrong. I also leave the Value stored in VoltageInputs_ alone. VoltageInput returns the whole channel record to tests and panels, and this fix concerns what goes on the bus, not what the module reports about its own state.

The two frames repeat the same copy and pack sequence, and they differ only in the first input and the destination. Adding the clamp to both loops would leave two copies of the rule that have to stay in step. I prefer one small function that takes the frame, the inputs and the index of the first input, with the limiting in a function of its own. Frame A then starts at input 0 and frame B at input 5, and the local array in the lambda is no longer needed.

The bit layout must not move. Five 10-bit counts take 50 of the 56 bits in bytes 1 to 7, so they end at bit 6 of byte 7. In frame B the error flags are ORed into bits 5 to 0 of that byte afterwards. Since every count still occupies exactly ten bits, the flags cannot collide with input 9, and the statement that sets them stays as it is. The digital byte at position 0 is also written as before, and the order of the two frames does not change.

Two inputs show the difference. With input 0 at 1024 and input 1 at 0, bytes 1 and 2 of frame A are 0x00 and 0x00 today; afterwards they are 0xFF and 0xC0, which is 1023 in the first field. With input 0 at 700, the field holds 700 both before and after, because the clamp returns a count inside the range unchanged.

A test should pin down the boundaries: 0 and 1023 pass through, 1024 becomes 1023, and a stored negative count becomes 0. It should cover an input in each frame, and input 9 deserves its own case because it shares byte 7 with the flags. With input 9 over range and only the battery flag set, byte 6 should be 0xFF and byte 7 should be 0xC8. If SetInput already limits the voltage, such a test has to place the count in the channel by another route, probably through a derived test class.

The watchdog step and the pacing are not involved. NoteOutputFrameLocked is still called once for each send, before the frames are built, and the limiting works on copies inside the same locked section. The comment at the top of the file describes how the voltage inputs are packed, so it should also state the saturation; otherwise the next reader would have to find that rule in the helper.

@@ -1,12 +1,15 @@
 /*
  * Simulates the GJH module, which only sends. SendInputFrame1 packs the sixteen digital inputs and
  * ten voltage inputs into two frames with fixed identifiers, adds four error flags to the last
- * byte and notes an output frame each time, so no received frame is needed. SetErrorFlag stores
- * those four flags under mutex_ and passes other error kinds to the base class.
+ * byte and notes an output frame each time, so no received frame is needed. A voltage input
+ * outside the 10-bit range is sent as the nearest end of that range. SetErrorFlag stores those
+ * four flags under mutex_ and passes other error kinds to the base class.
  */
 #include "simulator/engine/GJHexpansion.h"
 
 #include "simulator/engine/BitStream.h"
+
+#include <algorithm>
 
 namespace vexa::sim {
 
@@ -21,6 +24,29 @@
         if (inputs[first + i] != 0)
             byte = static_cast<uint8_t>(byte | (1u << i));
     return byte;
+}
+
+// Full scale of a voltage input: the largest count its 10-bit field carries.
+constexpr int32_t MaxVoltageCount = 1023;
+// Each of the two input frames carries this many voltage inputs.
+constexpr size_t VoltageInputsPerFrame = 5;
+
+// The count sent for a voltage input. It saturates like a converter: packing alone would drop the
+// upper bits, so that 1024 went out as 0. A negative setting is held as a large unsigned value,
+// hence the signed comparison.
+uint32_t SaturatedCount(uint32_t value)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value), 0, MaxVoltageCount));
+}
+
+// Packs the voltage inputs from `first` on into bytes 1-7 of the frame. Five 10-bit values take
+// 50 of these 56 bits; the low six bits of byte 7 stay free.
+void PutVoltageInputs(CanTxFrame& frame, const std::vector<TInputChannel>& inputs, size_t first)
+{
+    uint32_t counts[VoltageInputsPerFrame];
+    for (size_t i = 0; i < VoltageInputsPerFrame; ++i)
+        counts[i] = SaturatedCount(inputs[first + i].Value);
+    PackTenBitStream(frame.Data + 1, 7, counts, VoltageInputsPerFrame);
 }
 
 } // namespace
@@ -46,19 +72,13 @@
         // Noting an output frame on each send stands in for the outputs this module never
         // receives.
         NoteOutputFrameLocked(events);
-        uint32_t values[5];
         CanTxFrame& a = frames.Add(GjhInputFrameA, 8);
         a.Data[0] = DigitalByte(DigitalInputs_, 0);
-        for (size_t i = 0; i < 5; ++i)
-            values[i] = VoltageInputs_[i].Value;
-        // Five 10-bit values take 50 of the 56 bits in bytes 1-7.
-        PackTenBitStream(a.Data + 1, 7, values, 5);
+        PutVoltageInputs(a, VoltageInputs_, 0);
         CanTxFrame& b = frames.Add(GjhInputFrameB, 8);
         b.Data[0] = DigitalByte(DigitalInputs_, 8);
-        for (size_t i = 0; i < 5; ++i)
-            values[i] = VoltageInputs_[5 + i].Value;
         // Inputs 5-9 up to bit 6 of byte 7, then the flags.
-        PackTenBitStream(b.Data + 1, 7, values, 5);
+        PutVoltageInputs(b, VoltageInputs_, VoltageInputsPerFrame);
         // The flags are ORed into bits 5-0 of byte 7, above which the packed values end.
         b.Data[7] = static_cast<uint8_t>(b.Data[7] | (RadioError_ ? 0x20 : 0) | (EmergencyStop_ ? 0x10 : 0) |
                                          (BatteryLow_ ? 0x08 : 0) | (SecondAddressError_ ? 0x04 : 0) |
